The polygon fill tests do more work per check than they need. The plain-fill test runs a separate gtest assertion for each of its 400 pixels, and the helper that counts changed pixels recomputes an index for every pixel. The tests that loop over cases also allocate a new bitmap, or a pair, on every pass. Please make the whole-bitmap checks and the per-case set-up cheaper, so that adding cases or enlarging bitmaps stays affordable. Every present check must remain as strict, and a wrong pixel in the plain-fill test must still be reported with its coordinates.

The cost in these tests sits in two places: the scans that visit every pixel of a bitmap, and the set-up that is repeated inside the loops over cases. On 20 by 20 bitmaps neither is large in absolute terms, and I have no timings to offer. Both grow with the number of cases and the bitmap area, though, and neither buys any extra checking.

The heaviest scan is in PlainFillTakesPixelsCoveredAtLeastHalf. It goes through all 400 pixels, works out from x and y whether the pixel should be filled, and runs one EXPECT_EQ for each. A passing EXPECT_EQ still goes through gtest's comparison and result object, which costs far more than comparing two 32-bit values. The expected picture has only two kinds of row: one that is all kGround, and one that has the colour in columns 2 to 9. So I can build those two rows once and compare each bitmap row against the right one with std::equal.

I don't want that to weaken the diagnostics. If I compared the whole bitmap with a single boolean assertion, a failure would say only that something differs. The row helper, ExpectRow, therefore returns early only when the row matches. If it does not match, the helper walks that row with EXPECT_EQ and the same "x,y" message as today. The detailed path is paid for only when a test is failing anyway. One difference is that gtest will report the helper's source line instead of the test's. With a single caller and the coordinates in the message, that is easy to live with.

Two inputs show that the outcome is the same. With a correct fill, the present loop executes 400 pixel assertions; the new one executes 20 row comparisons and 20 width assertions. Now suppose pixel (10, 5) were filled by mistake. The present loop reports one failure labelled 10,5. In the new version row 5 fails std::equal, its 20 pixels are compared one at a time, and the same single failure labelled 10,5 comes out. The other rows are still checked, because the loop over y carries on.

std::equal reads as many pixels from the bitmap as the expected row holds, so the two lengths have to agree. ExpectRow asserts that the bitmap's width equals the size of the expected row before it touches any pixel. That guards against someone later changing the bitmap size in the test and forgetting the rows, which would otherwise read past the row or leave columns unchecked.

Changed has the same shape on a smaller scale. It calls Pixel(x, y) for each pixel, and Pixel multiplies y by the width every time. TBitmap32 keeps its rows top to bottom without padding, so the pixels form one contiguous run of Width times Height values starting at Bits(). Counting the pixels equal to ground with std::count and subtracting that from the total gives the same number. If 3 of 400 pixels differ, the present loop adds up 3, and the new form computes 400 minus 397, again 3. A plain linear count is also something the compiler can vectorise easily.

The other cost is set-up. Constructing a TBitmap32 with a size allocates its pixels and makes them transparent black, and the very next call in these tests is Clear, which overwrites them. Across the four looping tests that comes to 18 bitmaps: four in the blending test, two for the fill modes, eight for the shapes outside and four for the polylines. If each bitmap is declared before its loop, five are enough. Clear stays inside the loop, so each pass still starts from its own ground colour and a stray pixel in one pass cannot leak into the next.

I considered dropping Clear from the passes that draw shapes outside the bitmap, since a passing pass leaves the ground untouched. That would make one real failure spread into every later pass and hide which value of d caused it, so I keep it there as well.

The polygons that do not depend on the case can move out too. The blending test builds the same box for all four cases, and DrawFill is const, so one box serves them all. The fill-mode test builds the same two-contour polygon for both modes, and only FillMode changes between passes; it is set before each DrawFill, so nothing carries over from the first mode. In the polyline test the polygon must still be built inside the loop, because its Antialiased flag varies and Closed is switched to false halfway through each pass.

No expected value changes anywhere: the same shapes are drawn on the same grounds and compared with the same colours. The two algorithms need the algorithm header, and I include vector directly because the expected rows use it. The opening comment says that pixels are checked one by one, which no longer holds for the plain fill, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Fills and outlines TPolygon32 shapes on small bitmaps and checks pixels one by one. Covered are
+ * Fills and outlines TPolygon32 shapes on small bitmaps and checks pixels and rows. Covered are
  * antialiased blending as colour alpha times coverage, plain fills with a half-coverage rule, the
  * alternate and winding fill modes on overlapping boxes, shapes lying wholly outside the bitmap,
  * and closed against open outlines. Box builds a rectangle from pixel coordinates scaled to
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,20 @@
     return p;
 }
 
+// Rows have no padding between them, so the bitmap is one run of Width * Height pixels.
 int Changed(const TBitmap32& b, TColor32 ground) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != ground;
-    return n;
+    const TColor32* first = b.Bits();
+    const TColor32* last = first + size_t(b.Width()) * size_t(b.Height());
+    return int(last - first - std::count(first, last, ground));
+}
+
+// Compares row y as a whole; only a row that differs is gone through pixel by pixel, so that
+// each wrong pixel is reported with its coordinates.
+void ExpectRow(const TBitmap32& b, int y, const std::vector<TColor32>& expected) {
+    ASSERT_EQ(b.Width(), int(expected.size()));
+    const TColor32* row = b.ScanLine(y);
+    if (std::equal(expected.begin(), expected.end(), row)) return;
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(row[x], expected[size_t(x)]) << x << "," << y;
 }
 
 }  // namespace
@@ -46,11 +57,12 @@
         {Color32(200, 100, 50), 0x00FFFFFF},  // transparent white: edges keep the colour
         {Color32(200, 100, 50, 77), 0x00FFFFFF},
     };
+    TBitmap32 b(20, 20);
+    // Left and top edges cut pixel column 2 and row 2 in half.
+    const TPolygon32 box = Box(2.5, 2.5, 10, 10);
     for (const Case& c : cases) {
-        TBitmap32 b(20, 20);
         b.Clear(c.ground);
-        // Left and top edges cut pixel column 2 and row 2 in half.
-        Box(2.5, 2.5, 10, 10).DrawFill(b, c.color);
+        box.DrawFill(b, c.color);
         EXPECT_EQ(b.Pixel(5, 5), BlendPixel(c.color, c.ground));
         // Edges at 2.5 cover half of column 2 (coverage 128) and a quarter of pixel (2, 2)
         // (coverage 64); the right edge at 10 leaves column 10 untouched.
@@ -74,23 +86,25 @@
     // 10 is 0.4 covered and left, row 3 is 0.4 covered and left, row 4 is taken. That gives x in
     // 2..9 and y in 4..9.
     Box(2.5, 3.6, 10.4, 10, false).DrawFill(b, color);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = x >= 2 && x < 10 && y >= 4 && y < 10;
-            EXPECT_EQ(b.Pixel(x, y), in ? color : kGround) << x << "," << y;
-        }
+    const std::vector<TColor32> groundRow(20, kGround);
+    std::vector<TColor32> filledRow = groundRow;
+    std::fill(filledRow.begin() + 2, filledRow.begin() + 10, color);
+    for (int y = 0; y < 20; ++y) {
+        const bool in = y >= 4 && y < 10;
+        ExpectRow(b, y, in ? filledRow : groundRow);
+    }
 }
 
 TEST(PolygonFill, FillModeDecidesOverlaps) {
+    TPolygon32 p = Box(0, 0, 10, 10);
+    const TPolygon32 second = Box(5, 5, 15, 15);
+    // Starts a second contour with the same orientation, so the 5..10 overlap has a crossing
+    // count of 2 but a winding of 2.
+    p.NewLine();
+    for (const TFixedPoint& q : second.Points[0]) p.Add(q);
+    TBitmap32 b(20, 20);
     for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
-        TPolygon32 p = Box(0, 0, 10, 10);
-        const TPolygon32 second = Box(5, 5, 15, 15);
-        // Starts a second contour with the same orientation, so the 5..10 overlap has a crossing
-        // count of 2 but a winding of 2.
-        p.NewLine();
-        for (const TFixedPoint& q : second.Points[0]) p.Add(q);
         p.FillMode = mode;
-        TBitmap32 b(20, 20);
         b.Clear(kGround);
         p.DrawFill(b, clWhite32);
         // Alternate treats the even count as outside; winding treats the non-zero total as inside.
@@ -103,9 +117,10 @@
 TEST(PolygonFill, ShapesOutsideTheBitmapDrawNothing) {
     // A 15-pixel box at -25 or 40 lies wholly off a 20-pixel bitmap; at 30000 pixels the
     // coordinates exceed 1.9e9 TFixed units.
+    TBitmap32 b(20, 20);
     for (double d : {-30000.0, -25.0, 40.0, 30000.0})
         for (bool aa : {true, false}) {
-            TBitmap32 b(20, 20);
+            // Cleared on each pass, so a stray pixel counts only for the shape that drew it.
             b.Clear(kGround);
             TPolygon32 p = Box(d, 2, d + 15, 12, aa);
             p.DrawFill(b, clWhite32);
@@ -121,8 +136,8 @@
 }
 
 TEST(PolygonFill, PolylinesClosedOrOpen) {
+    TBitmap32 closed(20, 20), open(20, 20);
     for (bool aa : {true, false}) {
-        TBitmap32 closed(20, 20), open(20, 20);
         closed.Clear(kGround);
         open.Clear(kGround);
         TPolygon32 p = Box(2, 2, 12, 12, aa);
